A video track that leaves its preferred input size at 0 gets room for one second of the stream, whatever its frame rate. That is too little for video slower than one picture per second, such as slide shows or time-lapse recordings: an average picture at the stated bitrate is then larger than the size chosen for it. Please take a stated frame rate below one picture per second into account when filling in this size, within a sensible upper limit. Sizes the caller gives, audio tracks, and video with no frame rate or a faster one should keep today's results.

When `preferredInputSize` is 0, `FillBufferSizes` derives it from the bitrate alone. For a video track it takes `videoInfo->bitrate`, or `kDefaultVideoBitrate` if that is 0, and divides by 8, which gives the bytes in one second of the stream. That amount is reasonable while every second contains at least one picture, because a picture then takes up at most about one second's share of the bits.

Below one picture per second this assumption breaks. All the bits of a picture interval go into one picture, and the interval is longer than the second the size covers. With `bitrate` at 0 and `frameRate` at 0.25, the present code gives 4000000 / 8 = 500000 bytes. Four seconds of that stream hold one picture, so an average picture is 2000000 bytes. `PutData` answers `UMC_ERR_ALLOC` for a sample that can never fit, so such a track can probably fail on an ordinary picture, depending on how the track's buffer uses the size. The description already carries `frameRate`, but the size calculation ignores it.

The remedy is to let the size cover one picture interval when that is longer than a second. I put the time span in `SecondsOfRoom` and the byte calculation in `VideoInputSize`, so the video branch of `FillBufferSizes` becomes a single assignment. For the example above the span is 4 seconds and the size becomes 2000000. With a bitrate of 800000 and a rate of 0.5, the present result is 100000 bytes and the new one is 200000. At 25 pictures per second and the default bitrate, the result is 500000 both before and after.

I considered raising the default bitrate or using a longer fixed span for every video track. Either would enlarge the buffers of ordinary streams that have no problem, and a higher default bitrate would do nothing for a track that states its own. Deriving the size from the coded width and height is another possibility, but it needs a guess about the compression ratio, whereas the bitrate and the frame rate together give the average picture size directly. The audio branch keeps its calculation, since a picture interval has no meaning there.

The frame rate comes from the caller, so odd values need care. A rate of 0 is the default in the stream description and means that none was stated, so it keeps the one-second span. Negative rates and NaN must do the same, which is why the test is written as `!(video.frameRate > 0)`: a comparison with NaN is false, so the negation sends it to the default. A rate of exactly 1 also stays at one second.

Very small rates are the other danger. A rate of 0.001 would ask for 1000 seconds, or 500000000 bytes at the default bitrate, and a tiny positive value can make the division infinite. I therefore cap the span at `kMaxSecondsOfRoom`, 10 seconds, which limits the default-bitrate case to 5000000 bytes. `std::min` also brings an infinite quotient down to the cap, so the conversion to an integer always receives a finite value. A caller with slower pictures than that can still set `preferredInputSize`, because the calculation runs only when that field is 0.

The arithmetic goes through `double`, so I round up with `std::ceil` rather than lose the last partial byte. Every 32-bit byte rate is exact in a `double`, and multiplying by 1.0 leaves it unchanged, so ordinary streams get exactly the integer they get now. The largest 32-bit bitrate over 10 seconds is about 5.4 billion bytes, which fits in the `std::uint64_t` result. The MP4 and MPEG-2 muxers both take their parameters through `CopyMuxerParams`, so they should pick up the new size without changes of their own. Whether an output size left at 0 follows the larger input size still has to be checked.

Tests should pin 2000000 bytes for the default bitrate at 0.25 pictures per second, and 500000 for rates of 0, 1 and 25 as well as for a negative rate and NaN. A rate of 0.001 should give 5000000, which pins the cap. One more case should set `preferredInputSize` explicitly together with a slow rate and expect the given value to survive. The size is meant for an average picture, so an unusually large one can still exceed it, and no test should promise otherwise.

@@ -4,9 +4,13 @@
  * fills a slot, calls on that track answer UMC_ERR_NOT_INITIALIZED. A sample goes in by locking
  * the track's buffer, copying payload and attributes into the room it gives, and unlocking with
  * the size used. tracks_ points into params_, so the two are reset together.
+ * An input size that the caller leaves at 0 is worked out from the bitrate: room for one second
+ * of the stream, or for one picture interval, up to a limit, when video runs slower than that.
  */
 #include "ZemMuxer/framework/Muxer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,10 @@
 constexpr std::uint32_t kDefaultVideoBitrate = 4000000;
 constexpr std::uint32_t kDefaultAudioBitrate = 100000;
 constexpr std::uint32_t kDefaultNumberOfFrames = 5;
+// The stretch of a video stream that an input size worked out here has room for. The upper limit
+// keeps a tiny frame rate from asking for an absurd amount of memory.
+constexpr double kDefaultSecondsOfRoom = 1.0;
+constexpr double kMaxSecondsOfRoom = 10.0;
 
 bool HasDescription(const TrackParams& track) {
   switch (track.type) {
@@ -31,14 +39,27 @@
   }
 }
 
+// Below one picture per second, all the bits of a picture interval go into one picture, so the
+// room has to span the whole interval and not just a second of it.
+double SecondsOfRoom(const sVideoStreamInfo& video) {
+  // A rate of 0 was not stated. Written this way round, the test also catches NaN.
+  if (!(video.frameRate > 0) || video.frameRate >= 1) return kDefaultSecondsOfRoom;
+  return std::min(1 / video.frameRate, kMaxSecondsOfRoom);
+}
+
+std::uint64_t VideoInputSize(const sVideoStreamInfo& video) {
+  const std::uint32_t bitrate = video.bitrate != 0 ? video.bitrate : kDefaultVideoBitrate;
+  // Bit/s over 8 is bytes per second, so the default of 4000000 gives 500000 for one second, and
+  // 2000000 for the four seconds between pictures at a frame rate of 0.25.
+  const std::uint32_t bytesPerSecond = bitrate / 8;
+  return static_cast<std::uint64_t>(std::ceil(bytesPerSecond * SecondsOfRoom(video)));
+}
+
 Status FillBufferSizes(TrackParams& track) {
   MediaBufferParams& buffer = track.bufferParams;
   if (buffer.preferredInputSize == 0) {
     if (track.type == VIDEO_TRACK) {
-      const std::uint32_t bitrate = track.videoInfo->bitrate != 0 ? track.videoInfo->bitrate : kDefaultVideoBitrate;
-      // Room for one second of the stream: bit/s over 8 is bytes, so the default of 4000000 gives
-      // 500000.
-      buffer.preferredInputSize = bitrate / 8;
+      buffer.preferredInputSize = VideoInputSize(*track.videoInfo);
     } else if (track.type == AUDIO_TRACK) {
       const std::uint32_t bitrate = track.audioInfo->bitrate != 0 ? track.audioInfo->bitrate : kDefaultAudioBitrate;
       buffer.preferredInputSize = bitrate / 8;
